When a play reminder test fails, its output does not show how the reminders got that way. Scheduled notifications have no text form, so a mismatch is printed as raw bytes. There is no record of the starts, their permission, or what the notifications layer did at each one.

A failing test should print a readable account in order: each start with its time, permission and default setting, the trace lines in between, and the scheduled notifications with the stored id after each start and at the end. Passing tests should print none of this, and the existing checks must stay as strict.

The fixture gives a failing test very little to report. Start() builds the engine, opens the notifications layer and calls Init() on the reminder, but it leaves no record of the time or the permission it was given. TearDown() then resets the engine, closes LocalNotifications and lets the base fixture clean up, so the state that explains a failure is gone. ScheduledNotification defines equality but no stream operator, so Google Test falls back to printing its bytes. A due time or a title is hard to recover from that.

The time and order of the starts matter most here, because the reminder's due time counts from a start and the permission decides whether anything is scheduled. A wrong list after the second start can have several causes: the old reminder is not cancelled, the new one is not scheduled, or the due time is computed from the wrong moment. A final mismatch alone does not separate these. The sequence of starts, trace lines and resulting lists does, so I keep that sequence in a history vector in the fixture.

One alternative is a PrintTo or a stream operator for ScheduledNotification. To be found by argument-dependent lookup it has to live in namespace eng, and this is a test source. If another test source prints the same type without that function, the shared Google Test templates are instantiated differently in the two places, which breaks the one definition rule. It also improves only the final values and says nothing about the path to them. Appending a message to every comparison has the same limit and has to be remembered for each new check.

The event trace already carries most of the history, since the notifications layer reports every change there and SetMirror hands each line to a function in memory. I install the mirror in a SetUp() override, after the base SetUp(), and store the lines untouched. Around Init(), Start() adds one line before the call and a readable listing after it. The listing gives the number of scheduled notifications, the stored id or "none", and then one line for each notification with its id, channel, due time, title and text. Due times are written relative to kNow, because the expected values are easiest to check in that form.

Take a start one hour after the first, with nowMs advanced by 3600 * 1000 and the permission granted. Today that start leaves nothing in the output. With the history it reads "start 3600 s after kNow, permission Granted, default on". If the default reminder of 86340 seconds is scheduled then, its due value is 1766639940, and the listing shows it as "due 89940 s after kNow". A reminder left over from a start at kNow would appear beside it as 86340, which makes a missed cancel obvious.

TearDown() needs some care with order. The mirror captures the fixture, so it is cleared first. If HasFailure() is true, the final listing is taken while the preferences and the notifications layer are still open, and only then does the existing cleanup run. The final listing matters because a test can schedule or remove something after its last start. The account goes to std::cout, where Google Test writes its own results by default, and a passing test prints none of it.

There is only one mirror at a time, so the removal test can no longer install its own without cutting the history short. It now remembers history.size() after Start() and parses the lines that the removal appends. The lines written by Start() are not JSON, but they all lie before that index. A cancel during the start is still left out, and the checks for exactly one cancel with id 0 and an absent key keep their strength.

No extra test is needed for the printing, because provoking a failure just to read its output would complicate the suite. The removal test does pin the part that matters: if the mirror stops feeding the history, no cancel is found and the size assertion fails. The permission names are a small array in the enum's order, Granted, Denied, OnRequest, so a reordering of that enum would have to be followed there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +30,19 @@
 
 class TambroNotificationTest : public test::SdkFixture {
  protected:
+  void SetUp() override {
+    SdkFixture::SetUp();
+    eng::EventTrace::SetMirror([this](const std::string& l) { history.push_back(l); });
+  }
   void TearDown() override {
+    // The mirror refers to the fixture, so it has to go before the test ends.
+    eng::EventTrace::SetMirror(nullptr);
+    // Before the cleanup below, while the state can still be read.
+    if (HasFailure()) {
+      RecordScheduled("at the end");
+      std::cout << "History of the failed test:\n";
+      for (const std::string& l : history) std::cout << "  " << l << "\n";
+    }
     engine.reset();
     LocalNotifications::Close();
     SdkSingletons::ResetAll();
@@ -44,8 +57,24 @@
     LocalNotifications::Open(dataDir, permission);
     centre = eng::GameObject::Create("TambroCenter");
     TambroNotification* reminder = centre->AddComponent<TambroNotification>();
+    static constexpr const char* kPermissionNames[] = {"Granted", "Denied", "OnRequest"};  // in the enum's order
+    history.push_back("start " + std::to_string(nowMs / 1000 - kNow) + " s after kNow, permission " +
+                      kPermissionNames[size_t(permission)] + (isAddDefault ? ", default on" : ", default off"));
     reminder->Init(isAddDefault);
+    RecordScheduled("after the start");
     return *reminder;
+  }
+  // Adds the stored id and the scheduled notifications to the history, in readable form.
+  void RecordScheduled(const std::string& when) {
+    const std::vector<eng::ScheduledNotification> all = LocalNotifications::Scheduled();
+    const std::string storedId = eng::Prefs::HasKey(Notification::kNotificationKey)
+                                     ? std::to_string(eng::Prefs::GetInt(Notification::kNotificationKey))
+                                     : std::string("none");
+    history.push_back(when + ": " + std::to_string(all.size()) + " scheduled, stored id " + storedId);
+    for (const auto& n : all) {
+      history.push_back("  id " + std::to_string(n.id) + " on " + n.channel + ", due " + std::to_string(n.due - kNow) +
+                        " s after kNow: " + n.title + " / " + n.text);
+    }
   }
   // The id is 0 because Scheduled() sets the ids to 0 before a comparison.
   static eng::ScheduledNotification Reminder(int64_t due) {
@@ -65,6 +94,8 @@
 
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* centre = nullptr;
+  // The starts, the event trace's lines and the recorded states, in order; printed when a test fails.
+  std::vector<std::string> history;
 };
 
 TEST_F(TambroNotificationTest, TwoStartsAnHourApartLeaveOneReminderDueAfterTheSecond) {
@@ -125,14 +156,13 @@
 TEST_F(TambroNotificationTest, RemovingWithNoStoredIdCancelsZeroAndLeavesTheKeyAbsent) {
   Start(NotificationPermission::Granted, false);
   std::vector<nlohmann::json> cancels;
-  // Set after Start(), so only cancels from the removal below are collected.
-  eng::EventTrace::SetMirror([&](const std::string& l) {
-    auto j = nlohmann::json::parse(l);
+  // Taken after Start(), so only cancels from the removal below are collected.
+  const size_t before = history.size();
+  centre->GetComponent<Notification>()->RemoveScheduledNotification();
+  for (size_t i = before; i < history.size(); ++i) {
+    auto j = nlohmann::json::parse(history[i]);
     if (j["op"] == "cancel") cancels.push_back(j);
-  });
-  centre->GetComponent<Notification>()->RemoveScheduledNotification();
-  // The lambda refers to the local vector, so it has to go before the test returns.
-  eng::EventTrace::SetMirror(nullptr);
+  }
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["id"], 0);
   EXPECT_FALSE(eng::Prefs::HasKey(Notification::kNotificationKey));
